On a desk with two monitors, every window placed by `centreOnDesktop` opens in the middle of the primary screen, even when the operator has the program on the other one. A window taller than the available area also gets its title bar pushed above the top edge. Nothing looks at a modal window's position again if its monitor is unplugged or resized while it is open.

Windows should open on the screen where the program is in use, start with their title bar on that screen, and come back to a reachable place when the screens change during `showModal`. Windows that fit on a single screen must open where they do today.

`centreOnDesktop` takes `QGuiApplication::primaryScreen()` and centres the outer frame in that screen's `availableGeometry()`. Nothing in the function asks where the rest of the program is. With one monitor the question does not arise, but with two it matters. An operator who drags the menu to the second monitor gets each window on the first one. Since `showModal` runs `exec()`, the menu stops responding while the window that explains why is on another monitor.

Concrete numbers make this plain. Take a primary screen with an available area of 1920 by 1080 at the origin, and a second one of 1280 by 1024 starting at x = 1920. A client area of 400 by 300 has an outer size of 408 by 327. Today it lands at x = 756, y = 376 whatever screen the menu is on. With the menu on the second screen it should land at x = 1920 + 436 = 2356, y = 348.

The second weakness is in the same arithmetic. The offset is half of the area minus the outer size, and it goes negative when the frame is larger than the area. A client of 900 by 700 has an outer size of 908 by 727. In an area of 1024 by 600 the vertical offset is -127 / 2, which is -63 in integer division. The title bar is counted as about 27 pixels high, so all of it lies above the screen and the mouse cannot take hold of it.

The third weakness is that the position is computed once, before `exec()`, and never looked at again. If a monitor is unplugged or its resolution drops while the window is open, the window may be left outside every screen. That is worse here than in most programs, because Esc does not close these windows; only their buttons and close box do. A modal window that cannot be seen therefore leaves the operator with no obvious way on.

For the choice of screen, the obvious candidate is the parent widget, but I do not want to rely on it alone. The menu calls `FrmQryConsult->showModal()` on a window that exists already, and such windows are probably not all created with the menu as parent. What matters is where the operator is working, so I look first at the active modal widget, then at the active window, then at the parent's window, and last at any visible ordinary window or dialog.

The modal widget comes before the active window because it blocks the others, so work can continue only there. It is also still known when another program has the focus, a moment when `QApplication::activeWindow()` returns null. The last step, over `topLevelWidgets()`, accepts only windows of type `Qt::Window` or `Qt::Dialog`, since a tooltip or a popup menu says little about where the program lives. When nothing qualifies, the primary screen remains the answer, so a first window placed before any other is shown keeps its position.

Using the screen under the mouse pointer would be shorter, but I reject it. The program is driven from the keyboard as well, and the pointer may rest on the other monitor while somebody types. A window that opened there would repeat the very problem I want to remove.

`centreOnDesktop` is public, and the code in `UnitSobre.cpp` calls it directly, so it has to behave sensibly on a window that is already visible. Such a window should be centred on its own screen rather than jump to another window's. A hidden one, which is the case in `showModal`, follows the window in use. `isVisible()` separates the two, and the window being placed is never accepted as its own reference in the search.

For the oversized case I clamp each offset at zero, so the top left corner of the frame meets the corner of the area. The 908 by 727 frame then lands at x = 58, y = 0 instead of y = -63. Shrinking the window is not an option, because the controls sit at absolute positions and would be cut off. A frame wider than the area still has its close box past the right edge, but its title bar starts on the screen, so the window can be dragged. When the frame fits, the offset is never negative and the clamp changes nothing.

For changes while the window is open, I let `showModal` create a plain `QObject` just before `exec()` and use it as the context of the connections. They end when that object is destroyed, on every way out of the function, so reopening a window never stacks up old connections and no new member is needed in the class. The watched signals are `screenRemoved` on the application and `availableGeometryChanged` on each screen, including screens plugged in while the window is open. The handler holds the form in a `QPointer`, in case the form is deleted inside its own `exec()`.

The handler must not be too eager. An operator may have moved the window aside on purpose, and a task bar that changes height is no reason to pull it back to the middle. I therefore test one point first: the horizontal centre of the frame, half a title bar below its top. If the available area of any screen contains that point, the window stays where it is. Only otherwise is `centreOnDesktop` called, and by then the window is visible, so it is centred on the screen Qt now reports for it.

In the two-screen example, unplugging the second monitor leaves a frame at x = 2356 with its test point near x = 2559, outside the 1920 pixels that remain. Once Qt reports the remaining screen for the window, it goes to x = 756, y = 376. Some platforms move such windows by themselves, and then the test passes and nothing happens. The connections to the handler are queued, because during the signal itself Qt may not yet have given the window its new screen.

The existing focus and accelerator steps in `showModal` stay in their order, and the return value is still that of `exec()`. The new helpers need only Qt, the standard library and public members of `Form`, so they can sit in an unnamed namespace next to the code that uses them. The description at the top of the source should also mention that the position follows the screen in use and is watched during `exec()`.

Tests should pin down the unchanged case first: on one screen, a form that fits gets the same position as the present formula gives. A form larger than the available area should have its `pos()` at the area's top left corner in each direction in which it is too large. Where the test platform can offer two screens, a form opened while another window is visible on the second one should land there, and a visible form centred again should stay on its own screen. Removing a screen during `exec()` probably needs a check by hand on a real desktop.

@@ -4,6 +4,10 @@
  * showing then reaches showEvent, which runs the binders if they have not yet run for the present
  * module. m_boundTo holds the module they last ran for. The free functions style text and supply
  * the font that the constructor sets.
+ *
+ * A window is centred on the screen where the program is in use, not always on the primary one.
+ * While showModal runs, a change of the screens that leaves the title bar out of reach centres the
+ * window again.
  */
 #include "Form.h"
 
@@ -11,13 +15,80 @@
 #include "MinimiseTogether.h"
 #include "store/UnitModulo.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The window the operator is working in, other than the one being placed; null when the program
+// shows no other.
+QWidget *windowInUse(const QWidget *placed)
+{
+    const auto usable = [placed](const QWidget *window) {
+        return window && window != placed && window->isVisible();
+    };
+    // A modal window blocks the others, so it comes first; it is known even while another program
+    // has the focus.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (usable(modal))
+        return modal;
+    QWidget *active = QApplication::activeWindow();
+    if (usable(active))
+        return active;
+    const QWidget *parent = placed->parentWidget();
+    if (parent && usable(parent->window()))
+        return parent->window();
+    // Tooltips and popups are top-level widgets too, but do not tell where the program is.
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (usable(window) && (type == Qt::Window || type == Qt::Dialog))
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether the middle of the window's title bar lies in the available area of some screen.
+bool titleBarReachable(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint grip(frame.center().x(), frame.top() + Form::frameHeight / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [grip](const QScreen *screen) {
+        return screen->availableGeometry().contains(grip);
+    });
+}
+
+// Centres the form again when a change of the screens puts its title bar out of reach, for as long
+// as context lives. A form still within reach stays where the operator put it.
+void keepReachable(Form *form, QObject *context)
+{
+    const auto check = [target = QPointer<Form>(form)] {
+        if (target && target->isVisible() && !titleBarReachable(*target))
+            target->centreOnDesktop();
+    };
+    const auto watch = [context, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    // The checks are queued: during the signal the form may still belong to the removed screen.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, check,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 Form::Form(QWidget *parent) : QDialog(parent)
 {
@@ -56,15 +127,19 @@
 
 void Form::centreOnDesktop()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // A window already open stays on its own screen; a hidden one joins the window in use.
+    const QWidget *anchor = isVisible() ? this : windowInUse(this);
+    const QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     // size() is the client area, while move() places the frame. In an area 1000 wide starting at
     // 0, a 400 wide client has an outer width of 408 and lands at x = 296.
     const QSize outer = size() + QSize(frameWidth, frameHeight);
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    // A frame larger than the area starts at the area's corner, so that its title bar can be
+    // dragged.
+    move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
+         area.y() + std::max(0, (area.height() - outer.height()) / 2));
 }
 
 int Form::showModal()
@@ -74,6 +149,10 @@
     // shown.
     focusFirstControl(this);
     settleAccelerators(this);
+    // Esc does not close the window, so it must not be lost with a screen. The connections end
+    // with this object when exec returns.
+    QObject whileOpen;
+    keepReachable(this, &whileOpen);
     return exec();
 }
 
